The tests for AssertMessage speak of false, zero and empty conditions, but the trace header also promises that pointers and optionals count as true when they are set, and that a Variant goes by its own truth. Please pin both rules down, including a set pointer or optional whose value is zero, and non-empty Variants holding false or zero-like values. Gateway checks depend on this distinction.

The summary at the top of the test file says AssertMessage throws when the condition is false, zero or empty. The header promises more than that. Its is_true helper treats a pointer or an optional as true when it is set, and it hands a Variant to truthy(). The summary has no word for an unset pointer or optional, and the last check in the AssertMessage test only covers a plain 0 combined with a null message. The library already behaves as documented, so what is needed is tests that hold it there, not new behaviour.

The case most worth pinning is a set optional or pointer whose value is zero. With std::optional<int>(0), is_true falls through to its last branch, static_cast<bool>(value), which gives true, so AssertMessage returns. With std::optional<int>() the same branch gives false and runtime_error is thrown. If someone later made is_true look through the optional at its contents, the first call would begin to throw, and a caller whose legitimate value is 0 would fail for no good reason. The new checks expect no throw for the first and a throw for the second, and they do the same for a raw pointer and a shared_ptr. A raw pointer deserves its own pair because it also converts implicitly to bool. The template overload matches it exactly and should win over the bool one, and both routes must agree on the result.

Variants go the other way: the contained value decides. Variant(0) is not Empty, yet truthy() is documented to return false for it, so AssertMessage must throw. I check one false value for each of the bool, integer, double and text kinds, and one true value for each of them. The true values are chosen to catch likely mistakes: -1 would fail a test for greater than zero, 0.5 would fail if the double were truncated to an integer, and the text "0" would fail if text were parsed as a number. I leave dates and objects out, because the comment on truthy() does not spell out their truth.

I prefer two separate tests to more lines in the existing one. The two rules pull in opposite directions, since a set optional holding 0 passes while a Variant holding 0 throws, and a test name for each makes a failure easy to read. The Variant checks run in loops, so each failure message adds the name from kind_name(), which tells the four values apart. Calling is_true directly would be shorter, but going through AssertMessage also covers the overload choice that real callers rely on.

The new tests use std::optional and std::make_shared by name, so I include <optional> and <memory> directly instead of leaning on what the trace header brings in. The summary comment should also list an unset condition beside false, zero and empty, so that it matches what the tests check. No production code has to change.

@@ -4,12 +4,14 @@
  * TraceLines traces each string in order. set_trace_sink replaces the stream with a callable that
  * receives each finished line without its newline, and it returns the sink it replaced so a scope
  * can restore it. Lines written by concurrent threads must come out whole. AssertMessage throws
- * runtime_error carrying exactly its message when the condition is false, zero or empty.
+ * runtime_error carrying exactly its message when the condition is false, zero, empty or unset.
  */
 #include "orbrix/cqg/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,5 +152,34 @@
   EXPECT_THROW(AssertMessage(0, none), std::runtime_error);
 }
 
+// What counts is whether the pointer or optional is set, not the value it leads to: a zero behind
+// one that is set does not throw.
+TEST(AssertMessage, JudgesAPointerOrAnOptionalByWhetherItIsSet) {
+  const int zero = 0;
+  const int* unset = nullptr;
+  EXPECT_NO_THROW(AssertMessage(&zero, "x"));
+  EXPECT_THROW(AssertMessage(unset, "x"), std::runtime_error);
+  EXPECT_NO_THROW(AssertMessage(std::make_shared<int>(0), "x"));
+  EXPECT_THROW(AssertMessage(std::shared_ptr<int>(), "x"), std::runtime_error);
+  EXPECT_NO_THROW(AssertMessage(std::optional<int>(0), "x"));
+  EXPECT_THROW(AssertMessage(std::optional<int>(), "x"), std::runtime_error);
+}
+
+// A Variant counts by the value it holds, so one that is not Empty can still throw.
+TEST(AssertMessage, JudgesAVariantByTheValueItHolds) {
+  using automation::Variant;
+  const std::vector<Variant> false_values{Variant(false), Variant(0), Variant(0.0),
+                                          Variant(std::string())};
+  for (const auto& value : false_values) {
+    EXPECT_THROW(AssertMessage(value, "x"), std::runtime_error)
+        << automation::kind_name(value.kind());
+  }
+  // A negative number, a fraction below one and the text "0" are all true.
+  const std::vector<Variant> true_values{Variant(true), Variant(-1), Variant(0.5), Variant("0")};
+  for (const auto& value : true_values) {
+    EXPECT_NO_THROW(AssertMessage(value, "x")) << automation::kind_name(value.kind());
+  }
+}
+
 }  // namespace
 }  // namespace orbrix::cqg
